The publishing benchmark times a reading cycle only with eight sensors on the bus, so it cannot show how much of publishing's cost grows with the number of sensors. Also time one sensor against the same three broker situations, keeping the existing benchmark names and their eight-sensor setup.

ReadingCycle takes one argument, the broker situation, and always builds its bus with uniformConfiguration(8, time.clock). Its three results therefore differ only in the broker. The difference between NoPublishing and SilentBroker is a single total for eight sensors. A cycle hands the publisher a CycleRecord with one reading per sensor, so part of that total is probably paid per sensor and part once per cycle. With one bus size, the two parts cannot be told apart. A second size gives a second total to compare, and one sensor is the natural choice because it is the smallest bus that still has a reading to publish.

The obvious route is a second benchmark argument read with state.range(1). That would rename the existing results, for example from ReadingCycle/0 to ReadingCycle/0/8, and anything that compares results by name would lose its match. I prefer to move the body into timeReadingCycles, which takes the sensor count as a parameter, and to keep ReadingCycle as a thin function that passes 8. A second thin function, ReadingCycleOneSensor, passes 1 and is registered with the same three broker values and the same microsecond unit. The broker argument keeps its meaning in both.

Today the argument NoBroker gives ReadingCycle/2, with eight simulated sensors. Afterwards ReadingCycle/2 still has eight sensors, and ReadingCycleOneSensor/2 runs the same steps with one. The labels come from the shared body, so both carry "no broker listening", and the benchmark name tells the sizes apart. What a user notices is three more results and a longer total run. A filter of plain ReadingCycle now selects both families, while ReadingCycle/ still selects the eight-sensor one alone.

One sensor is well within what uniformConfiguration accepts, since MaxSimulatedSensors is 40. I avoid a larger bus because that constant is deliberately above what a run reads, and the run's own limit would have to be checked first. The comment that promises eight sensors has to change with the parameter. There is no timing to assert on; a check should confirm that all six results appear and that none of them is reported as skipped.

@@ -56,13 +56,14 @@
     return port;
 }
 
-// Eight sensors on the simulated bus; every wait moves the simulated clock instead of blocking.
-void ReadingCycle(benchmark::State &state)
+// Cycles over that many sensors on the simulated bus, with the broker the benchmark's argument names;
+// every wait moves the simulated clock instead of blocking.
+void timeReadingCycles(benchmark::State &state, int sensors)
 {
     const auto broker = static_cast<Broker>(state.range(0));
     testsupport::SimulatedTime time(testsupport::SimulatedTime::Events::Simulated, 1s);
     time.shortestWait = 750ms;
-    XWBUSLIB::Install(std::make_shared<sim::SimulatedDriver>(sim::uniformConfiguration(8, time.clock)));
+    XWBUSLIB::Install(std::make_shared<sim::SimulatedDriver>(sim::uniformConfiguration(sensors, time.clock)));
     QTcpServer silent;
     std::unique_ptr<publish::MqttPublisher> publisher;
     if (broker != NoPublishing) {
@@ -87,7 +88,23 @@
             : broker == SilentBroker      ? "broker never answers"
                                           : "no broker listening");
 }
+
+void ReadingCycle(benchmark::State &state)
+{
+    timeReadingCycles(state, 8);
+}
 BENCHMARK(ReadingCycle)->Arg(NoPublishing)->Arg(SilentBroker)->Arg(NoBroker)->Unit(benchmark::kMicrosecond);
+
+// Against the eight above: what publishing costs per sensor, apart from what it costs per cycle.
+void ReadingCycleOneSensor(benchmark::State &state)
+{
+    timeReadingCycles(state, 1);
+}
+BENCHMARK(ReadingCycleOneSensor)
+    ->Arg(NoPublishing)
+    ->Arg(SilentBroker)
+    ->Arg(NoBroker)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
